A long tip, or a missing-file message with a long path, can be taller than the room below the picture in the Tip of the Day pane. It then runs out past the bottom of the pane, so the end of the hint can be lost. Such a text should be drawn in smaller type, down to 6 pixels, so that it fits. Tips that already fit should look as they do now.

`paintEvent` measures the text in one font only, the one from `TipFont()`, and then derives `top` from the measured height. The `std::max` with `area.top()` protects the picture, but nothing protects the bottom edge. A text taller than `area` starts at the area's top and simply continues downwards for as many lines as it has. The text may also be a message containing a path, so its length is not in the hands of whoever writes the tips.

The comment beside `top` gives usable numbers. The pane runs from 10 to 209 with a margin of 16, and the text area starts at 58. Its last row is therefore 209 - 16 = 193, which makes it 136 pixels high. A text 200 pixels high gets 25 from the centring formula, is moved to 58 and ends at row 257, well below the pane. With the new lines, that height fails the comparison with 136, so the text is measured again one pixel size smaller, until it fits or the size reaches 6. A text 50 pixels high passes at the first measurement and still gets a `top` of 100 in the unchanged font.

I put the search into a helper, `FitTipFont`, which leaves the chosen font set on the painter and returns the matching rectangle. `drawText` then uses the very font that was measured, so the lines break alike. I leave `TipFont()` alone, because a test compares its pixel size with `TipFontHeight` for the screen width; it becomes the size the search starts from. Making the pane taller would mean moving controls and resizing the dialog for each tip, which is far more disturbing than smaller type. Eliding the text would discard the part of the hint that the user is missing today.

The search needs a floor, since type of one or two pixels helps nobody. I choose 6, which still leaves two steps below the 8 pixels used on the narrowest screens. The floor also guarantees that the loop ends, even for an area with no usable height. A text that is too tall at 6 pixels keeps the present placement at the area's top, so the `std::max` stays and its comments now speak of that case. Only the height decides: a single word wider than the area is treated as before unless the text is also too tall. The cost is at most a few extra measurements per paint, and a text that fits needs just one, as now.

A test should render the dialog with a tip that is too tall at the normal size but fits at a smaller one, and check that no text pixels appear below the text area. It should also check that a short tip renders as before and that `TipFont()` still reports the screen's size after a long tip has been painted.

@@ -33,6 +33,8 @@
 
 constexpr int kPictureHeight = 32;
 constexpr int kLongestLine = 255;
+// The height in pixels below which the type of a long tip is not reduced any further.
+constexpr int kSmallestFontHeight = 6;
 
 // Reads one line of at most 255 characters without its line break; false at the end of the file.
 bool ReadLine(std::FILE* file, std::string& line) {
@@ -62,6 +64,22 @@
     if (at != std::string::npos)
         text.replace(at, 2, path);
     return text;
+}
+
+// Sets `font` on the painter, made smaller pixel by pixel while the wrapped text is higher than
+// `room`, but not below kSmallestFontHeight. Returns the text's rectangle in the font that was set;
+// at the smallest size it can still be higher than the room.
+QRect FitTipFont(QPainter& painter, QFont font, const QSize& room, const QString& text) {
+    for (int height = font.pixelSize();; --height) {
+        font.setPixelSize(height);
+        painter.setFont(font);
+        // Measured with the width and flags used for drawing, so the lines break alike; 10000 just
+        // leaves the height open.
+        const QRect measured =
+            painter.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap | Qt::AlignHCenter, text);
+        if (measured.height() <= room.height() || height <= kSmallestFontHeight)
+            return measured;
+    }
 }
 
 } // namespace
@@ -246,19 +264,16 @@
     const QImage& picture = TipPicture();
     painter.drawImage(QPoint(area.left(), area.top() - kPictureHeight), picture,
                       QRect(0, 0, std::min(picture.width(), area.width()), picture.height()));
-    painter.setFont(TipFont());
     painter.setPen(Qt::black);
     const QString text = ui::ToQString(tipText_);
-    // Measured with the font, width and flags used for drawing, so the lines break alike; 10000
-    // just leaves the height open.
-    const QRect measured =
-        painter.boundingRect(QRect(0, 0, area.width(), 10000), Qt::TextWordWrap | Qt::AlignHCenter, text);
-    // Centred below the picture; a tip taller than the text area starts at its top, never over the
-    // picture.
+    // The screen's font, or a smaller one for a tip that would run out of the text area.
+    const QRect measured = FitTipFont(painter, TipFont(), area.size(), text);
+    // Centred below the picture; a tip too tall even in the smallest type starts at the top of the
+    // text area, never over the picture.
     const int top = std::max(area.top(), (pane.top() + pane.bottom() + kPictureHeight - measured.height()) / 2);
     // In a pane from 10 to 209 with a margin of 16, a text 50 pixels high gets top = (10 + 209 +
-    // 32 - 50) / 2 = 100. One of 200 pixels would get 25 and starts at the area's top, 58,
-    // instead.
+    // 32 - 50) / 2 = 100. One still 200 pixels high in the smallest type would get 25 and starts
+    // at the area's top, 58, instead.
     const QRect block(pane.left() + (pane.width() - measured.width()) / 2, top, measured.width(), measured.height());
     painter.drawText(block, Qt::TextWordWrap | Qt::AlignHCenter, text);
 }
